A piece that was faded when it went out of view or was destroyed keeps its see-through opacity in the fade list indefinitely. It should recover to opaque at the usual rate while nobody asks for it, so it neither reappears faded nor holds a slot.

BeginView forgets an entry only when its alpha is at least 1 and its frame is older than the previous one. The opacity itself moves only in the Alpha query, in the block guarded by `it->frame != _frame`. If a piece stops being queried while it is at 0.3, because it was probably culled, disabled or destroyed, nothing raises its alpha again. The erase condition then never holds for it. The entry stays in a list meant for `kMaxFaded` pieces, and it keeps a raw renderer pointer that a later renderer could happen to share.

I want BeginView to ease such entries back towards 1 before it decides what to forget. Simply erasing every entry that missed a frame would be shorter, but a piece that drops out for a single frame would then jump from 0.3 to 1. Easing keeps the existing erase condition useful as it stands and treats a missed frame like a frame in which the piece was clear. The step must match the one Alpha uses, including the 0.1 s cap, so both should take it from one file-local helper.

BeginView runs once per view, so a second camera in the same frame must not ease these entries twice. Comparing the incoming frame with `_frame` before overwriting it settles that. Only entries with `e.frame < frame - 1` are touched, so a piece queried in the previous frame is still moved by Alpha alone. Without a focus, BeginView returns early as it does now, and recovery waits until a focus is back.

At 60 frames a second a step is about 0.17. Take a piece at 0.3 last queried in frame 100. Today it is still 0.3 in frame 500, and a query that finds it clear of the line returns about 0.47. With the recovery it reaches about 0.47 in frame 102 and 1 in frame 106, where it is forgotten, so the query in frame 500 returns 1. If it is queried again in frame 102 and is in the way, it rises to 0.47 and Alpha brings it back to 0.3, so no jump shows. A test should pin down the return after a long gap, the one-frame gap, and two BeginView calls with the same frame number.

@@ -12,7 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How far an opacity moves in one frame. At 60 frames a second a step is about 0.17. The cap of
+// 0.1 s limits a step to 1, the whole opacity range.
+float EaseStep() {
+    return OccluderFade::kEaseRate * std::min(Time::unscaledDeltaTime(), 0.1f);
+}
+}  // namespace
+
 void OccluderFade::BeginView(const Vector3& eye, int64_t frame) {
+    const bool newFrame = frame != _frame;
     _frame = frame;
     const Transform* focus = RenderSettings::occlusionFocus.get();
     _active = focus != nullptr;
@@ -20,6 +29,14 @@
     if (_entries.capacity() < kMaxFaded) _entries.reserve(kMaxFaded);
     _eye = eye;
     _focus = focus->position() + Vector3::up() * (RenderSettings::occlusionFocusHeight * std::abs(focus->lossyScale().y));
+    // A piece that was not looked at last frame (out of view, hidden or destroyed) eases back to
+    // full opacity here, once a frame however many views there are.
+    if (newFrame) {
+        const float step = EaseStep();
+        for (Entry& e : _entries) {
+            if (e.frame < frame - 1) e.alpha = std::min(1.0f, e.alpha + step);
+        }
+    }
     // Forget the pieces that are back to full opacity and were not looked at last frame.
     std::erase_if(_entries, [&](const Entry& e) { return e.alpha >= 1.0f && e.frame < frame - 1; });
 }
@@ -42,9 +59,7 @@
     if (it->frame != _frame) {
         it->frame = _frame;
         const float target = inTheWay ? RenderSettings::occludedAlpha : 1.0f;
-        // At 60 frames a second a step is about 0.17. The cap of 0.1 s limits a step to 1, the
-        // whole opacity range.
-        const float step = kEaseRate * std::min(Time::unscaledDeltaTime(), 0.1f);
+        const float step = EaseStep();
         it->alpha = it->alpha < target ? std::min(target, it->alpha + step) : std::max(target, it->alpha - step);
     }
     return it->alpha;
